When the clean-up tools cannot trash, read, copy, move or rewrite a file, or cannot create the folder for invalid files or write the undo record, the message says only that it failed. The item already carries the system's error code, but the user never sees why, so a full disk looks the same as a missing permission.

Please let these messages end with the cause in the chosen language, in English and German, and give the bare error number for less common codes. Items without an error code, and messages that already explain themselves, should read as they do today.

The message builders take an ItemResult and switch on item.reason. From there they use item.path and item.target to fill the text and ignore the rest. ItemResult also has osError, documented as the errno of a failed call and 0 when there is none. None of the builders for a failed trash, test, undo or reduce step looks at it, so whatever an engine stores there is lost at the last step before the user.

That matters most for the reasons that cover many different situations. JpegTestReason::CopyFailed can mean a full device, a read-only file system, a missing permission or a name that has become too long, and the user must do something different in each case. The command line prints these messages as errors and the JPEG tester window collects them in a list of problems, so both places gain from a better text without having to change.

Take a JpegTestMessage call in English with reason CopyFailed, path "/p/a.jpg", target "/q/a.jpg" and osError set to ENOSPC. At present it fills the entry "%1: could not be copied to %2." and returns "/p/a.jpg: could not be copied to /q/a.jpg.", exactly what it returns for EACCES. With the change the same item gives "/p/a.jpg: could not be copied to /q/a.jpg. There is no space left on the device.", and the EACCES item ends with "Permission was denied." instead. If osError is 0, the text is the same as now, because the cause is then an empty string.

The obvious shortcut is strerror or Qt's wrapper for it, but both follow the locale of the process, while these functions receive a TLanguage. A German message could then end in an English phrase, or the other way round. I prefer a small helper, CauseText, which maps the codes that file work commonly meets to EnDe pairs and reads them through LangStr, as the other texts do. The pairs stay local to this file, since only these builders need them and they mean nothing apart from a message in front of them.

There will always be codes without a sentence of their own. Dropping them silently would bring back the present problem for precisely the unusual failures, so the default branch gives the number: an osError of 9999 ends the English message with "System error 9999." That is not friendly, but it can be looked up. EACCES and EPERM share one sentence, because the difference between them does not help the user decide what to do.

Each cause sentence starts with its own space, so the builders can simply append it. This also settles the languages that have no texts yet. EnDe leaves Dutch, French and Spanish empty, so in those languages both the message and the cause are empty, and no stray blank turns an empty result into a non-empty one. The number goes into the cause sentence alone, before the two strings are joined. A file name that contains "%1" therefore cannot swallow the error number, which could happen if arg ran over the finished message.

Not every reason should get a cause. RecordBusy already says that another run holds the record, and WriteProtected, Changed and OwnFolder each name a condition rather than a bare failure. Adding "Permission was denied." to a text that already says the file is write-protected would only repeat it. The same holds for DeleteReason::SystemFolder, which is a deliberate refusal and not a failed call. For TrashFailed I do append the cause, although DeleteToRecycleBin returns only a bool, so osError is probably often 0 there and the text then stays as it is.

JpegUndoMessage needs a slightly different shape. It is one conditional expression with QString() as the other branch. If the build enables Qt's string builder, the sum of two strings is no longer a plain QString, and the two branches might not agree on a type. An early return for every reason other than MoveFailed avoids that and keeps the empty result for them. Here EEXIST is a useful case, because the undo never replaces a file: the user learns that the name is already taken at the old place. The comment at the top of the file also has to mention the cause, since it describes how a message is composed.

A test should pin down the same failed item with osError 0, with ENOSPC and with a code that has no sentence, in English and German: the first gives the plain message, the second its sentence, the third the number. It should also check that WriteProtected with EACCES keeps its plain text, that an undo item with reason None stays empty even with a code set, and that a French message stays empty. I still have to check whether every engine fills osError on its failing calls; where one leaves it at 0, the message simply stays as short as it is now.

@@ -1,21 +1,48 @@
 /*
  * Turns clean-up outcome values into message texts in the given language. Each function picks a
  * cleanuptext entry by reason through LangStr, then fills %1 with the item's path and %2 with its
- * target.
+ * target. Where a call failed and the reason does not say why, the cause from the item's osError
+ * follows as a second sentence.
  */
 #include "core/cleanup/CleanupMessages.h"
 
 #include "core/cleanup/CleanupTexts.h"
 
+#include <cerrno>
+
 namespace varnelle {
 
 namespace t = cleanuptext;
+
+namespace {
+
+// The cause behind an errno value, as a sentence to append to a message: it brings its leading
+// space. Empty for 0, and in the languages whose messages are empty too.
+QString CauseText(int osError, TLanguage language)
+{
+    switch (osError) {
+    case 0: return {};
+    case EACCES:
+    case EPERM: return LangStr(EnDe(" Permission was denied.", " Der Zugriff wurde verweigert."), language);
+    case ENOENT: return LangStr(EnDe(" No such file or folder.", " Datei oder Ordner nicht gefunden."), language);
+    case EEXIST: return LangStr(EnDe(" The name is already taken.", " Der Name ist bereits vergeben."), language);
+    case ENOSPC:
+        return LangStr(EnDe(" There is no space left on the device.", " Auf dem Gerät ist kein Platz mehr frei."), language);
+    case EROFS: return LangStr(EnDe(" The file system is read-only.", " Das Dateisystem ist nur lesbar."), language);
+    case ENAMETOOLONG: return LangStr(EnDe(" The name is too long.", " Der Name ist zu lang."), language);
+    case EIO: return LangStr(EnDe(" The device reported an error.", " Das Gerät meldet einen Fehler."), language);
+    default: return LangStr(EnDe(" System error %1.", " Systemfehler %1."), language).arg(osError);
+    }
+}
+
+} // namespace
 
 QString DeleteMessage(const ItemResult<DeleteReason> &item, TLanguage language)
 {
     switch (item.reason) {
     case DeleteReason::SystemFolder: return LangStr(t::InSystemFolder, language).arg(item.path);
-    case DeleteReason::TrashFailed: return LangStr(t::TrashFailed, language).arg(item.path);
+    case DeleteReason::TrashFailed:
+        return LangStr(t::TrashFailed, language).arg(item.path) + CauseText(item.osError, language);
     // None falls out of the switch and gives an empty string.
     case DeleteReason::None: break;
     }
@@ -24,13 +51,15 @@
 
 QString JpegTestMessage(const ItemResult<JpegTestReason> &item, TLanguage language)
 {
+    const QString cause = CauseText(item.osError, language);
     switch (item.reason) {
-    case JpegTestReason::ReadFailed: return LangStr(t::ReadFailed, language).arg(item.path);
-    case JpegTestReason::FolderFailed: return LangStr(t::FolderFailed, language).arg(item.path);
+    case JpegTestReason::ReadFailed: return LangStr(t::ReadFailed, language).arg(item.path) + cause;
+    case JpegTestReason::FolderFailed: return LangStr(t::FolderFailed, language).arg(item.path) + cause;
     // The copy and move texts take two arguments: the source path first, then the target.
-    case JpegTestReason::CopyFailed: return LangStr(t::CopyFailed, language).arg(item.path, item.target);
-    case JpegTestReason::MoveFailed: return LangStr(t::MoveFailed, language).arg(item.path, item.target);
-    case JpegTestReason::RecordFailed: return LangStr(t::RecordFailed, language).arg(item.path);
+    case JpegTestReason::CopyFailed: return LangStr(t::CopyFailed, language).arg(item.path, item.target) + cause;
+    case JpegTestReason::MoveFailed: return LangStr(t::MoveFailed, language).arg(item.path, item.target) + cause;
+    case JpegTestReason::RecordFailed: return LangStr(t::RecordFailed, language).arg(item.path) + cause;
+    // RecordBusy names its cause itself.
     case JpegTestReason::RecordBusy: return LangStr(t::RecordBusy, language).arg(item.path);
     case JpegTestReason::None: break;
     }
@@ -40,8 +69,9 @@
 QString JpegUndoMessage(const ItemResult<JpegUndoReason> &item, TLanguage language)
 {
     // Only MoveFailed has a text; every other reason gives an empty string.
-    return item.reason == JpegUndoReason::MoveFailed ? LangStr(t::UndoMoveFailed, language).arg(item.path, item.target)
-                                                     : QString();
+    if (item.reason != JpegUndoReason::MoveFailed)
+        return {};
+    return LangStr(t::UndoMoveFailed, language).arg(item.path, item.target) + CauseText(item.osError, language);
 }
 
 QString JpegUndoErrorMessage(JpegUndoError error, TLanguage language)
@@ -57,12 +87,14 @@
 
 QString JpegReduceMessage(const ItemResult<JpegReduceReason> &item, TLanguage language)
 {
+    const QString cause = CauseText(item.osError, language);
     switch (item.reason) {
-    case JpegReduceReason::CopyFailed: return LangStr(t::CopyFailed, language).arg(item.path, item.target);
+    case JpegReduceReason::CopyFailed: return LangStr(t::CopyFailed, language).arg(item.path, item.target) + cause;
     // From here on, the reduce texts name item.target rather than item.path; only OwnFolder names
     // the source path.
-    case JpegReduceReason::ReadFailed: return LangStr(t::ReadFailed, language).arg(item.target);
-    case JpegReduceReason::WriteFailed: return LangStr(t::WriteFailed, language).arg(item.target);
+    case JpegReduceReason::ReadFailed: return LangStr(t::ReadFailed, language).arg(item.target) + cause;
+    case JpegReduceReason::WriteFailed: return LangStr(t::WriteFailed, language).arg(item.target) + cause;
+    // The remaining reasons name their cause themselves.
     case JpegReduceReason::WriteProtected: return LangStr(t::WriteProtected, language).arg(item.target);
     case JpegReduceReason::Changed: return LangStr(t::ChangedMeanwhile, language).arg(item.target);
     case JpegReduceReason::OwnFolder: return LangStr(t::CopyIntoOwnFolder, language).arg(item.path);
